While an operation is pending, the record windows do not say which one it is. Incluir, Alterar and Excluir leave the same buttons enabled, and the hints of Confirmar and Cancelar are the same for each, so a user may confirm a deletion believing it is a change. Once an operation ends, nothing says how it ended or which code a new record received.

Show the pending operation and the record it concerns, with deletion standing out, and make both hints specific to it. Afterwards, show whether it was confirmed or cancelled, until the next operation starts or the window closes.

The three operations end up looking alike. Restaura inverts the enabled flag of the five buttons and of the data sources, and that is all the user sees of the transition. Operacao records whether the operation is 'I', 'A' or 'E', but nothing on the screen is derived from it. Confirmar carries the hint "Confirma a Operação iniciada." and Cancelar "Cancela a Operação Iniciada", whichever operation is running.

This matters most for a deletion. BtExcluirClick deletes nothing. It only shows the row, and removal waits for Confirmar. A user who picks record 12 through Excluir therefore sees its fields with Confirmar enabled, just as after picking it through Alterar. Someone interrupted between the pick and the confirmation has no way to tell the two apart, and only one of them destroys the row.

The end of an operation is equally silent. BtConfirmarClick and BtCancelarClick both finish with cleanUp and Restaura, so a confirmed operation and a cancelled one look the same afterwards. For an insertion there is a second loss: if the table assigns the code during post, the user never gets to read it, because the data sources are disabled immediately afterwards.

I want one line of text above the button strip that covers both moments. While an operation is pending it names the operation and the record; once it ends it gives the outcome. I considered putting this in the window title, but derived windows probably set their own titles, and I would have to save and restore them. Changing the caption of Confirmar is also possible, but it would disturb a button whose position, text and Alt letter people know by habit.

The label goes into the window's own vertical layout, between Panel1 and Panel2. Nesting it in Panel2 would mean replacing the QHBoxLayout there, and a derived window that adds something to that strip might depend on it. I keep a minimum height for the label even when it is empty, so that the fields should not shift each time a text appears. Its horizontal size policy is Ignored, so a text cannot widen the window. The windows do become slightly taller or give up a little of Panel1, and any derived window with a hard-coded size still has to be checked for that.

The class declaration stays as it is, so there is no member pointing to the label. It gets the object name LbOperacao and is looked up among the window's direct children. The lookup happens only at transitions, so its cost is irrelevant, and the same name gives a test a simple way to read the text. The helpers are plain functions in the anonymous namespace and use only the public members Operacao, BtConfirmar and BtCancelar.

The wording comes from one function keyed on the Operacao letter, which supplies the operation's name, the two hints and whether the operation destroys the row. Any other letter yields an empty name and today's general hints. That covers Restaura being called directly on a fresh window, which a test does while Operacao is still a space: the line stays empty and the hints stay general. The constructor takes its two hints from the same function, so those texts exist only once.

Resetting belongs in Restaura, since it runs at both ends of an operation. Each call empties the line and puts the general hints back, and the click handler then writes what applies. A derived window that replaces a click handler and calls Restaura itself therefore cannot leave an old outcome standing over a new operation. At worst its line stays empty, which is no less than the user gets now.

When a start handler writes the line also matters. In BtIncluirClick, Restaura has already made the window Pending before append runs, and the afterInsert hook may raise from there. I write the notice before append, so that it agrees with the enabled buttons even if append fails. In BtAlterarClick, edit still comes first. A locked row then raises while the window is Idle, and no change is announced that never began.

On confirmation I build the outcome text before cleanUp, because a derived window may do as it likes with its tables there, and I show it after Restaura, which would otherwise erase it. For 'A' and 'E' the code is m_picked. For 'I' it has to be read from the table after post, since it may not exist earlier. I rely on the posted row still being the current one at that point, which is very probably so but deserves a test. I read it with asString because a conversion error at that point would leave the window Pending over a row that is already saved. With no unique key or no current row, the text simply omits the code.

Failures need no extra handling. If removeRecord returns false, the handler returns before the outcome is built, so the pending notice and its hints remain, and that is accurate because the operation is still pending. An exception from post has the same effect.

Take Excluir with record 12. At present Confirmar becomes enabled with the hint "Confirma a Operação iniciada." and nothing mentions a deletion. With the new lines the window shows "Exclusão em andamento: registro 12." in red, and Confirmar's hint reads "Exclui o registro mostrado." Confirming leaves "Exclusão confirmada: registro 12.", and cancelling leaves "Exclusão cancelada: registro 12." For an insertion whose row receives code 57, the line goes from "Inclusão em andamento." to "Inclusão confirmada: registro 57.", whereas today the fields just go blank.

An outcome should not greet the user the next time the window opens, so hideEvent empties the line. It does so after the test for a spontaneous hide, so minimising the window keeps the text. It also does so only when nothing is pending, because a window hidden from code in the middle of an operation is still Pending and should keep saying so.

A test should run each of the three operations to both endings and compare the line in both states, including the code of a newly inserted record. It should check that the two hints are specific while Pending and general again in Idle. It should also pin down that a failed post leaves the pending text in place, that starting a second operation replaces the previous outcome, and that closing and reopening the window shows an empty line.

@@ -11,10 +11,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+void setHint(QPushButton* button, const QString& hint)
+{
+    button->setToolTip(hint);
+    button->setStatusTip(hint);
+}
 
 // Builds one button of the strip, with the hint serving as both tool tip and status tip. The
 // caller places the button in the layout and connects it.
@@ -22,8 +29,7 @@
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
-    b->setToolTip(hint);
-    b->setStatusTip(hint);
+    setHint(b, hint);
     b->setCursor(Qt::PointingHandCursor);
     // Push buttons in a QDialog are auto-default by default. Turned off, Enter cannot click one of
     // them in place of moving the focus.
@@ -41,6 +47,109 @@
     return b;
 }
 
+// The object name of the notice, the line above the buttons that tells which operation is pending or
+// how the last one ended.
+const QString kNoticeName = QStringLiteral("LbOperacao");
+
+// What the window says about one kind of operation.
+struct OperationTexts
+{
+    QString name;        // empty when the letter stands for no operation
+    QString confirmHint; // what Confirmar does now
+    QString cancelHint;  // what Cancelar does now
+    bool destroys;       // confirming it loses the row
+};
+
+// The texts for a letter of Operacao. Any other letter gives the general hints and no name.
+OperationTexts operationTexts(char operation)
+{
+    switch (operation) {
+    case 'I':
+        return {QStringLiteral("Inclusão"), QStringLiteral("Grava o novo registro."),
+                QStringLiteral("Descarta o novo registro."), false};
+    case 'A':
+        return {QStringLiteral("Alteração"), QStringLiteral("Grava as alterações do registro."),
+                QStringLiteral("Descarta as alterações do registro."), false};
+    case 'E':
+        return {QStringLiteral("Exclusão"), QStringLiteral("Exclui o registro mostrado."),
+                QStringLiteral("Mantém o registro mostrado."), true};
+    default:
+        return {QString(), QStringLiteral("Confirma a Operação iniciada."),
+                QStringLiteral("Cancela a Operação Iniciada"), false};
+    }
+}
+
+// "Exclusão em andamento: registro 12.", or without the record when its code is not known. The
+// situation agrees with the operation names, which are all feminine.
+QString noticeText(char operation, const QString& situation, const QString& code)
+{
+    const QString name = operationTexts(operation).name;
+    if (name.isEmpty()) return QString();
+    if (code.isEmpty()) return QStringLiteral("%1 %2.").arg(name, situation);
+    return QStringLiteral("%1 %2: registro %3.").arg(name, situation, code);
+}
+
+// A picked code as text; 0 means that nothing was picked.
+QString codeText(int code)
+{
+    return code == 0 ? QString() : QString::number(code);
+}
+
+// The code of the table's current row. Read as text, which converts nothing: after a post, an error
+// here would leave the window Pending over a row that is already saved.
+QString currentCode(const Table& table)
+{
+    const QString key = table.definition().uniqueKey;
+    if (key.isEmpty() || table.recNo() < 0) return QString();
+    return table.fieldByName(key).asString();
+}
+
+// Builds the notice, empty. The caller places it in the layout.
+QLabel* noticeLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(kNoticeName);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    QFont f = l->font();
+    f.setBold(true);
+    l->setFont(f);
+    // The line keeps its height while empty, so the fields do not move when a text appears, and a
+    // long text does not widen the window.
+    l->setMinimumHeight(l->fontMetrics().height());
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return l;
+}
+
+void setNotice(const TFrmCadastro& window, const QString& text, bool warning = false)
+{
+    auto* l = window.findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    // A fresh palette sets no colour of its own, which undoes the red of an earlier warning.
+    QPalette p;
+    if (warning) p.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(p);
+    l->setText(text);
+}
+
+// Announces the operation in Operacao as pending, in the notice and in the hints of the two buttons
+// that can end it.
+void showPending(const TFrmCadastro& window, const QString& code)
+{
+    const OperationTexts texts = operationTexts(window.Operacao);
+    setNotice(window, noticeText(window.Operacao, QStringLiteral("em andamento"), code), texts.destroys);
+    setHint(window.BtConfirmar, texts.confirmHint);
+    setHint(window.BtCancelar, texts.cancelHint);
+}
+
+// Back to an empty notice and the general hints.
+void clearPending(const TFrmCadastro& window)
+{
+    const OperationTexts texts = operationTexts(' ');
+    setNotice(window, QString());
+    setHint(window.BtConfirmar, texts.confirmHint);
+    setHint(window.BtCancelar, texts.cancelHint);
+}
+
 } // namespace
 
 TFrmCadastro::TFrmCadastro(QWidget* parent) : QDialog(parent)
@@ -55,6 +164,7 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     Panel2->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(Panel1, 1);
+    layout->addWidget(noticeLabel(this));
     layout->addWidget(Panel2);
 
     auto* strip = new QHBoxLayout(Panel2);
@@ -64,11 +174,11 @@
                                 QStringLiteral("Inicia a Operação de Alteração de um Registro."));
     BtExcluir = operationButton(Panel2, "BtExcluir", QStringLiteral("&Excluir"),
                                 QStringLiteral("Inicia a Operação de Exclusão de um Registro"));
-    BtConfirmar = operationButton(Panel2, "BtConfirmar", QStringLiteral("&Confirmar"),
-                                  QStringLiteral("Confirma a Operação iniciada."));
+    // These two hints change with the pending operation; Idle has the general ones.
+    const OperationTexts idle = operationTexts(' ');
+    BtConfirmar = operationButton(Panel2, "BtConfirmar", QStringLiteral("&Confirmar"), idle.confirmHint);
     // Each button its own Alt letter: Confirmar has the C.
-    BtCancelar = operationButton(Panel2, "BtCancelar", QStringLiteral("Ca&ncelar"),
-                                 QStringLiteral("Cancela a Operação Iniciada"));
+    BtCancelar = operationButton(Panel2, "BtCancelar", QStringLiteral("Ca&ncelar"), idle.cancelHint);
     BtSair = operationButton(Panel2, "BtSair", QStringLiteral("&Sair"), QStringLiteral("Fecha a Tela"));
     for (QPushButton* b : {BtIncluir, BtAlterar, BtExcluir, BtConfirmar, BtCancelar, BtSair})
         strip->addWidget(b);
@@ -106,6 +216,9 @@
         b->setEnabled(!b->isEnabled());
     for (DataSource* ds : dataSources())
         ds->setEnabled(!ds->isEnabled());
+    // Whatever was announced belongs to the state just left. The click handlers announce the new
+    // one after this call.
+    clearPending(*this);
 }
 
 // The state is read from the button itself. Operacao cannot serve for this, because it keeps its
@@ -120,6 +233,8 @@
     Restaura();
     Operacao = 'I';
     m_picked = 0;
+    // Before append: the window is already Pending, and stays so if append raises.
+    showPending(*this, QString());
     mainTable()->append();
     operationStarted();
 }
@@ -148,6 +263,7 @@
     Restaura();
     Operacao = 'A';
     m_picked = code;
+    showPending(*this, codeText(code));
     operationStarted();
 }
 
@@ -159,6 +275,7 @@
     Restaura();
     Operacao = 'E';
     m_picked = code;
+    showPending(*this, codeText(code));
     operationStarted();
 }
 
@@ -194,8 +311,13 @@
         checkStillPicked();
         if (!removeRecord()) return;
     }
+    // A new record may get its code only from the post, so it is read here, before cleanUp can move
+    // or close anything. The outcome is shown last because Restaura empties the notice.
+    const QString code = Operacao == 'I' ? currentCode(*mainTable()) : codeText(m_picked);
+    const QString outcome = noticeText(Operacao, QStringLiteral("confirmada"), code);
     cleanUp();
     Restaura();
+    setNotice(*this, outcome);
 }
 
 // Serves all three operations, including a deletion, for which BtExcluirClick put no row into
@@ -203,8 +325,10 @@
 void TFrmCadastro::BtCancelarClick()
 {
     mainTable()->cancel();
+    const QString outcome = noticeText(Operacao, QStringLiteral("cancelada"), codeText(m_picked));
     cleanUp();
     Restaura();
+    setNotice(*this, outcome);
 }
 
 void TFrmCadastro::done(int result)
@@ -252,6 +376,8 @@
     // A spontaneous hide comes from the window system, as when the window is minimised. The tables
     // stay open then, since an operation may be pending on them.
     if (event->spontaneous()) return;
+    // The outcome of the last operation is not news any more when the window is shown again.
+    if (!isPending()) clearPending(*this);
     qApp->removeEventFilter(this);
     if (m_tablesOpen) {
         m_tablesOpen = false;
